When writing the station database fails on a row, the error does not say where. SQLite failures read only "insert" or "bind" plus the engine's message. A bad number in an integer column surfaces as a bare standard-library exception that is not the std::runtime_error the header promises, and a text such as "12px" is silently stored as 12. I want a row failure to name the table and row, plus the column when one field is at fault, always as std::runtime_error. Integer fields that are not entirely a number should be refused. The tables written today must stay the same.

The class Db holds one connection and one prepared statement, and it knows nothing about the table it is filling. Prepare receives finished SQL, and the bind methods only advance column_. When something goes wrong on a row, the most that Db can say is therefore a fixed word. Step fails with "insert" and Check fails with "bind", each followed by whatever sqlite3_errmsg returns. Station has 29 columns and many rows, so neither word helps anyone find the faulty value.

The integer path is worse, because it does not go through Db at all when the text is bad. InsertRow calls std::stoll on the field before db.Int runs. For text without digits, std::stoll throws std::invalid_argument, and for a number that is too large it throws std::out_of_range. Both derive from std::logic_error, whereas the header of WriteStationDatabase promises std::runtime_error. A caller that catches what the header documents misses these two.

std::stoll also stops quietly at the first character that does not belong to the number. Take a COLOR field holding "12px" in the third Station row. Today std::stoll returns 12, db.Int binds 12, and the insert succeeds with a wrong value in the table. With the new code, the same field ends the run with `Station row 3, column COLOR: not a 64-bit integer: "12px"`.

An empty COLOR field in the same row shows the other half. At present it produces std::invalid_argument, whose text is up to the standard library and mentions neither table nor column. Afterwards it gives the same kind of message as above, with an empty pair of quotes at the end, and it is a std::runtime_error. The fields probably never look like this today, since the existing comment says that they come from std::to_string. The check matters when somebody changes how the fields are made.

The natural fix is to let Db know which table it is on. BeginTable takes the table name and the column list, creates the table, prepares the insert statement, and then remembers the name, the columns and a row number starting at 1. It replaces Prepare, whose only use is the insert statements in WriteTables. The order of engine calls for each table stays as it is: CREATE TABLE first, then the finalize of the previous statement, then the prepare of the next one.

I consider catching exceptions in InsertRow and rethrowing them with a prefix, but that is the weaker choice. InsertRow would need the table name and a row index as extra parameters. It would also have to catch both std::logic_error and std::runtime_error, and it still would not notice "12px", because no exception is thrown there. Keeping the position inside Db means that each failure point composes its own message once.

For the number itself I use std::from_chars instead of std::stoll with its position argument. It reports errors by value, so there is no foreign exception to translate, and comparing the returned pointer with the end of the text shows whether all of it was consumed. It is also stricter at the front: leading whitespace and a leading plus sign, which std::stoll accepts, are refused. std::to_string produces neither, and a leading minus sign is still accepted, so values made that way parse to the same numbers as before.

Integer advances column_ before it parses, because ColumnName reads the column being handled from column_ - 1. If the increment stayed inside the bind call, a parse error would name the previous column, or index before the first one. Text already increments while it evaluates the arguments of its bind call, so Check sees the right number there without any change to Text.

The parse error must not go through Fail. Fail appends sqlite3_errmsg, and at that point SQLite has not failed, so the message would end in a misleading "not an error". Integer therefore throws std::runtime_error itself and quotes the offending text. Bind and step failures do keep Fail, so the engine's message still follows the position, as the header promises.

A failed sqlite3_step gets only the table and the row. By then every parameter is bound, and column_ stands at the last column, so naming that column would blame an innocent field. The row number increases only after a successful step, which keeps it on the failing row. Since the tables are new and rows are inserted in order, the number also matches the rowid that the row would have received.

WriteTables repeats the same three steps for Station and Train, and with BeginTable the two copies would differ only in their arguments. I move them into a small WriteTable template that takes the rows and the function turning a row into its fields. That way the column list handed to BeginTable is always the one InsertRow walks, and this has to hold for the column names in the errors to be right. Both tables stay between the same BEGIN and COMMIT, with Station first.

Some failures keep their present wording because no single row is responsible. A CREATE TABLE or INSERT statement that SQLite rejects still reports its SQL. COMMIT goes through Exec and reports "COMMIT" with the engine's message. A full disk may well show up only there, because SQLite can hold changed pages back until the transaction ends, and a row number would mean nothing in that case.

The tool and the tests call WriteStationDatabase with just a path, and its signature does not change. A test through that function should pin down that both tables still hold the same rows, with integers stored as integers, for example by checking typeof(COLOR). The row errors are harder to reach from outside, since the rows come from StationRows and TrainRows and the helpers sit in an unnamed namespace. Whether any test compares the old "insert" or "bind" wording still has to be checked, though with valid rows neither message should ever appear.

@@ -2,6 +2,8 @@
  * Writes the Station and Train tables of the sample network into an SQLite file, taking each table
  * definition, insert statement and row field from StationTable's column lists, so schema and bound
  * values follow one list. InsertRow binds each field according to its column's integer flag.
+ * When a row cannot be written, the error names its table and row number, and also the column if a
+ * single field is at fault.
  * WriteTables puts both tables in one transaction. WriteStationDatabase builds the file beside the
  * target and renames it over the target only after WriteTables succeeds, deleting it on any
  * exception.
@@ -11,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -36,10 +39,17 @@
     void Exec(const std::string& sql) {
         if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
     }
-    void Prepare(const std::string& sql) {
+    // Creates the table and prepares its insert statement. The table's name and columns are kept for
+    // the error messages of the rows that follow; columns must outlive those rows.
+    void BeginTable(std::string_view table, std::span<const Column> columns) {
+        Exec(CreateTableSql(table, columns));
         if (stmt_) sqlite3_finalize(stmt_);
         stmt_ = nullptr;
+        const std::string sql = InsertSql(table, columns);
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) Fail(sql);
+        table_ = table;
+        columns_ = columns;
+        row_ = 1;
         column_ = 0;
     }
     Db& Text(const std::string& v) {
@@ -48,14 +58,25 @@
         Check(sqlite3_bind_text(stmt_, ++column_, v.data(), int(v.size()), SQLITE_TRANSIENT));
         return *this;
     }
-    Db& Int(long long v) {
-        Check(sqlite3_bind_int64(stmt_, ++column_, v));
+    // Binds decimal text as an integer. The whole text must be the number, so "12px" is refused
+    // rather than stored as 12.
+    Db& Integer(const std::string& v) {
+        // Counted before parsing, so that a parse error names this column.
+        ++column_;
+        long long number = 0;
+        const char* end = v.data() + v.size();
+        const auto [stop, error] = std::from_chars(v.data(), end, number);
+        // Not Fail: SQLite has no error to report here.
+        if (error != std::errc() || stop != end)
+            throw std::runtime_error(ColumnName() + ": not a 64-bit integer: \"" + v + "\"");
+        Check(sqlite3_bind_int64(stmt_, column_, number));
         return *this;
     }
     // After a successful insert, the statement is reset and unbound so the next row binds from
-    // parameter 1.
+    // parameter 1. A failure concerns the row as a whole, so it names no column.
     void Step() {
-        if (sqlite3_step(stmt_) != SQLITE_DONE) Fail("insert");
+        if (sqlite3_step(stmt_) != SQLITE_DONE) Fail(RowName());
+        ++row_;
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
         column_ = 0;
@@ -63,35 +84,49 @@
 
 private:
     void Check(int rc) {
-        if (rc != SQLITE_OK) Fail("bind");
+        if (rc != SQLITE_OK) Fail(ColumnName());
+    }
+    // "Station row 12": counted from 1, like the rowids of a new table.
+    std::string RowName() const { return table_ + " row " + std::to_string(row_); }
+    // "Station row 12, column COLOR": the column of the parameter that column_ stands at.
+    std::string ColumnName() const {
+        return RowName() + ", column " + std::string(columns_[size_t(column_ - 1)].name);
     }
     [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + sqlite3_errmsg(db_)); }
     sqlite3* db_ = nullptr;
     sqlite3_stmt* stmt_ = nullptr;
+    std::string table_;
+    std::span<const Column> columns_;
+    size_t row_ = 1;
     int column_ = 0;
 };
 
 // Binds a row's texts in column order, integers as integers.
 void InsertRow(Db& db, std::span<const Column> columns, std::span<const std::string> fields) {
-    // fields must hold at least columns.size() entries. Integer columns get the decimal texts that
-    // StationFields makes with std::to_string; std::stoll throws on text that is not a number.
+    // fields must hold at least columns.size() entries, and columns must be the list given to
+    // BeginTable, from which errors take the column's name. Integer columns get the decimal texts
+    // that StationFields makes with std::to_string.
     for (size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].integer) db.Int(std::stoll(fields[i]));
+        if (columns[i].integer) db.Integer(fields[i]);
         else db.Text(fields[i]);
     }
     db.Step();
 }
 
+// Creates one table and inserts its rows in order; toFields turns a row into its texts. The CREATE
+// and INSERT texts come from the same column list that InsertRow walks.
+template <typename Rows, typename ToFields>
+void WriteTable(Db& db, std::string_view table, std::span<const Column> columns, const Rows& rows,
+                ToFields toFields) {
+    db.BeginTable(table, columns);
+    for (const auto& row : rows) InsertRow(db, columns, toFields(row));
+}
+
 void WriteTables(const std::string& path) {
     Db db(path);
     db.Exec("BEGIN");
-    // The CREATE and INSERT texts come from the same kStationColumns list that InsertRow walks.
-    db.Exec(CreateTableSql("Station", kStationColumns));
-    db.Prepare(InsertSql("Station", kStationColumns));
-    for (const auto& r : StationRows()) InsertRow(db, kStationColumns, StationFields(r));
-    db.Exec(CreateTableSql("Train", kTrainColumns));
-    db.Prepare(InsertSql("Train", kTrainColumns));
-    for (const auto& t : TrainRows()) InsertRow(db, kTrainColumns, TrainFields(t));
+    WriteTable(db, "Station", kStationColumns, StationRows(), StationFields);
+    WriteTable(db, "Train", kTrainColumns, TrainRows(), TrainFields);
     db.Exec("COMMIT");
 }
 
